The firmware page reports an update as done without comparing the flash with the capsule. The flash is read back after the write, but only its identity is recorded, and a failed read-back still ends as done. Compare everything the library reads back with the capsule's image. If the library reports success but the comparison fails or cannot be made, end the update as failed with the reason, keeping the library's result code. Status and progress should list the differing regions after a write. For an accepted capsule, the check should report the installed firmware, whether the capsule is newer, and the differing regions. The answer that starts an update should also say whether the capsule is newer.

The gap is at the end of Run. After updateFirmware returns 0, Run publishes the "confirm" phase, reads the flash through FlashFirmware, and stores the resulting identity as entry.j["after"]. The read's own result goes into readResult, which nothing looks at. The last Publish then chooses "done" or "failed" from the library's result alone. The comment in OnUpdateProgress says that the flash is read back before the update is done, which is true, but nothing is decided from what was read.

Two situations therefore end as "done" when they should not. In the first, the read-back fails: FlashFirmware returns nothing, "after" becomes null, and the page still reaches 100 percent. In the second, the read works but some region does not hold what the capsule carries. The identity block may well be right while another volume is wrong, and a version string cannot show that. The library probably does some verification of its own, but this file should not claim a confirmation that it does not make.

The means already exist in the updater's shared code. compareRegions takes a flash copy, an image and the first offset that the copy holds, and it returns the regions that differ. Each one is marked as expected when every difference is one that an update makes on purpose. That flag is essential here, because an update deliberately preserves some board data, so a plain byte comparison would reject good updates. I use that function rather than a memcmp or a second table of exceptions in this file.

The first offset has to be right as well. readFlash leaves out the ME region, which reads as erased, so comparing from offset zero would report a false difference there. I take the end of the ME entry in the flash layout as READ_FROM, so the number follows the region table instead of being typed in again. The consequence is that the confirmation says nothing about the ME region, and the comment on the constant says where the comparison starts.

FlashFirmware discards the bytes after it finds the identity, so it cannot serve a comparison. I replace it with ReadFlash, which returns a FlashCopy holding the result, the library's message, the bytes and the firmware. The message is copied immediately after the read because lib.message belongs to the library and a later call may overwrite it. Installed keeps its present answers: the error text is still the message followed by the hexadecimal result in parentheses, and a readable flash without an identity still gives "the flash holds no identity block".

The image to compare with needs some care too. checkImage and updateFirmware both receive a pointer to non-const bytes, so the library is free to alter the capsule while it prepares the write. I do not know that it does, but comparing the flash with a buffer that the library has worked on would be weak evidence. ImageOf therefore copies the ROM image out before the first library call, in Check and in Run alike. That costs another 16 MB for the duration of the call, which is acceptable for an operation that runs once at a time.

In Run, I compare whenever the library was asked to write, even if updateFirmware then failed. After a failed write, the differing regions are exactly what a user wants to know before restarting the board. In that case the library's message stays as it is, because it names the cause. A capsule that checkImage refuses is never compared in Run, since no write was attempted.

When the library returns 0 and DoubtOf gives a reason, the update ends as "failed" with that reason as its message. The result code stays the library's, so the event can carry phase "failed" with result "0x00000000". I considered inventing a code for this case, but these codes belong to the library and also go into the history, which the updater shares. Passing the library's number to entry.finish together with the new message records both facts without changing the form of the entry.

Take an update where the library returns 0 but the flash differs from the image in FV_MAIN, first at offset 0x6D0000, and the difference is not expected. Today the page receives phase "done", percent 100 and the library's message. With the comparison it receives phase "failed", percent still 99 because a failure passes -1, and a message that begins "the flash differs from the capsule: FV_MAIN from 0x006D0000", followed by the reason that compareRegions gives. If the only differences are expected ones, DoubtOf returns an empty string and the phase, percent and message are what they are today.

The same comparison is useful before the write. Check currently answers with the library's verdict, the capsule's identity and the block count, so the user must find out elsewhere what is installed. For an accepted capsule I add the installed identity, the direction of the version and the differing regions. With "01.04" installed and "01.05" offered, today's answer holds only the capsule's "01.05", whereas the new one also holds the installed "01.04" and the change "newer". StartUpdate already knows both versions, so it returns the same word. A null stands for a direction that cannot be determined because one identity is missing.

Order matters inside Check. The message and the block count must be taken before ReadFlash, since that call may report through the same library variables. I only read the flash when the result is 0, so a refused capsule gets the answer it gets now and costs no extra read. An accepted check does hold the board lock for longer, by one read of the flash. StartUpdate already makes such a read before it answers, so the page is used to that cost.

Status and StreamProgress need the list as well, because a message is a poor place for structured data and a page opened late should still see the outcome. The Progress struct belongs to the header, which other files include, so I keep the list beside g_total as g_regions. Both readers already hold progressLock_ where they build their JSON, and Run and StartUpdate take the same lock to set it. The field is present only once a write has been compared, and StartUpdate clears it so that a new update does not show the previous one's regions.

The unhappy paths of the comparison itself need a decision. If romOffsetOfCapsule finds no image, or the flash cannot be read, CompareWith returns an error and no list, and RegionsOf turns that into null rather than an empty array. An empty array would claim that the two are identical. After a successful write either error counts as unconfirmed, because an update that cannot be confirmed should not be announced as confirmed. In Check a failed read is explained by the installed entry, which carries the same error object that Status uses.

A test should pin four things. A good update on the simulated board still ends as "done" at 100 with the library's message, and any regions listed are expected ones. A write whose read-back differs unexpectedly ends as "failed" and names the region, with the result still zero. A failed read-back also ends as "failed". Finally, an accepted check of a newer capsule answers "newer" with the installed version, while a refused one keeps its present fields. The page's script should be checked too, since it probably treats "failed" as coming with a non-zero result.

@@ -20,6 +20,9 @@
 constexpr uint32_t CALLER_ID = 0x0100;  // an updater that writes the flash
 // The history's file for a capsule the page sent: it has no path on this host.
 constexpr const char* UPLOADED = "(sent to kestrel serve)";
+// The library's read-back leaves the ME region out, so a comparison starts where that region ends.
+constexpr board_identity::FLASH_REGION_ENTRY ME_REGION = *board_identity::findRegion("ME");
+constexpr uint32_t READ_FROM = ME_REGION.offset + ME_REGION.size;
 
 update_tool::UpdateLibrary lib;
 
@@ -42,13 +45,86 @@
   return {{"version", f->version}, {"date", f->date}, {"model", f->modelString}};
 }
 
-json IdentityOf(const uint8_t* bytes, size_t size) { return IdentityOf(FirmwareOf(bytes, size)); }
-
-// The firmware in the flash, read through the library; `result` is the read's.
-std::optional<update_tool::Firmware> FlashFirmware(uint32_t& result) {
-  std::optional<std::vector<uint8_t>> image = update_tool::readFlash(lib, result);
-  if (!image) return std::nullopt;
-  return update_tool::readFirmware(*image);
+// The flash as one read through the library gives it: the read's result and message and, when it
+// succeeded, the bytes and the firmware they carry.
+struct FlashCopy {
+  uint32_t result = 0;
+  std::string message;
+  std::optional<std::vector<uint8_t>> image;
+  std::optional<update_tool::Firmware> firmware;
+};
+
+FlashCopy ReadFlash() {
+  FlashCopy flash;
+  flash.image = update_tool::readFlash(lib, flash.result);
+  flash.message = lib.message;
+  if (flash.image) flash.firmware = update_tool::readFirmware(*flash.image);
+  return flash;
+}
+
+std::string ReadFailure(const FlashCopy& flash) {
+  return flash.message + " (" + update_tool::hex32(flash.result) + ")";
+}
+
+// The installed firmware as the page shows it, or why there is none to show.
+json InstalledOf(const FlashCopy& flash) {
+  if (flash.result) return {{"error", ReadFailure(flash)}};
+  return flash.firmware ? IdentityOf(flash.firmware) : json{{"error", "the flash holds no identity block"}};
+}
+
+// How the offered version stands to the installed one; null when either is unknown.
+json ChangeOf(const std::optional<update_tool::Firmware>& installed,
+              const std::optional<update_tool::Firmware>& offered) {
+  if (!installed || !offered) return nullptr;
+  int order = update_tool::compareVersions(offered->version, installed->version);
+  return order > 0 ? "newer" : order < 0 ? "older" : "same";
+}
+
+// The ROM image a capsule carries, as a copy: the library may work on the bytes it is handed, and
+// the flash is to be compared with what the page sent.
+std::optional<std::vector<uint8_t>> ImageOf(const std::string& capsule) {
+  update_tool::Bytes file(reinterpret_cast<const uint8_t*>(capsule.data()), capsule.size());
+  std::optional<size_t> offset = update_tool::romOffsetOfCapsule(file);
+  if (!offset) return std::nullopt;
+  update_tool::Bytes rom = file.subspan(*offset, update_tool::IMAGE_SIZE);
+  return std::vector<uint8_t>(rom.begin(), rom.end());
+}
+
+// The flash against a capsule's image: the regions that differ, or why they were not compared.
+struct Comparison {
+  std::string error;
+  std::vector<update_tool::RegionDifference> regions;
+};
+
+Comparison CompareWith(const FlashCopy& flash, const std::optional<std::vector<uint8_t>>& image) {
+  if (!flash.image) return {"the flash could not be read back: " + ReadFailure(flash), {}};
+  if (!image) return {"the capsule holds no image to compare the flash with", {}};
+  return {"", update_tool::compareRegions(*flash.image, *image, READ_FROM)};
+}
+
+// The differing regions as the page lists them; null when there was no comparison.
+json RegionsOf(const Comparison& compared) {
+  if (!compared.error.empty()) return nullptr;
+  json regions = json::array();
+  for (const update_tool::RegionDifference& d : compared.regions)
+    regions.push_back(json{{"region", d.region},
+                           {"first", update_tool::hex32(d.first)},
+                           {"expected", d.expected},
+                           {"reason", d.reason}});
+  return regions;
+}
+
+// Why a written flash is not confirmed to hold the capsule's image; empty when it is. What an
+// update changes on purpose is no reason.
+std::string DoubtOf(const Comparison& compared) {
+  if (!compared.error.empty()) return compared.error;
+  std::string differing;
+  for (const update_tool::RegionDifference& d : compared.regions) {
+    if (d.expected) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(d.region) + " from " + update_tool::hex32(d.first) + " (" + d.reason + ")";
+  }
+  return differing.empty() ? "" : "the flash differs from the capsule: " + differing;
 }
 
 Outcome Refused(int status, const std::string& message) { return {status, json{{"error", message}}}; }
@@ -80,6 +156,9 @@
 // total.
 Firmware* g_updating = nullptr;
 uint32_t g_total = 0;
+// The regions that differed after the last write, null before one was compared; used under the
+// progress lock.
+json g_regions;
 
 void HALVEK_API OnProgress(const HALVEK_PROGRESS_RECORD*) {
   if (g_updating) OnUpdateProgress(*lib.blockCount);
@@ -90,7 +169,8 @@
 void OnUpdateProgress(uint32_t left) {
   uint32_t done = left > g_total ? 0 : g_total - left;
   int percent = g_total ? int(uint64_t(done) * 100 / g_total) : 0;
-  // The last percent is the confirmation's: the flash is read back before the update is done.
+  // The last percent is the confirmation's: the flash is read back and compared with the capsule
+  // before the update is done.
   g_updating->Publish("write", percent > 99 ? 99 : percent);
 }
 
@@ -109,12 +189,7 @@
   return loaded_;
 }
 
-json Firmware::Installed() {
-  uint32_t result;
-  std::optional<update_tool::Firmware> f = FlashFirmware(result);
-  if (result) return {{"error", std::string(lib.message) + " (" + update_tool::hex32(result) + ")"}};
-  return f ? IdentityOf(f) : json{{"error", "the flash holds no identity block"}};
-}
+json Firmware::Installed() { return InstalledOf(ReadFlash()); }
 
 json Firmware::Status() {
   json out;
@@ -128,6 +203,7 @@
   {
     std::lock_guard<std::mutex> hold(progressLock_);
     out["update"] = {{"phase", progress_.phase}, {"percent", progress_.percent}, {"message", progress_.message}};
+    if (!g_regions.is_null()) out["update"]["regions"] = g_regions;
   }
   out["history"] = History();
   return out;
@@ -141,12 +217,22 @@
   std::lock_guard<std::mutex> hold(board_);
   std::string error;
   if (!Load(error)) return Refused(503, error);
+  const std::optional<std::vector<uint8_t>> image = ImageOf(capsule);
   uint32_t result = lib.checkImage(reinterpret_cast<uint8_t*>(capsule.data()), 0, 0);
+  std::optional<update_tool::Firmware> offered =
+      FirmwareOf(reinterpret_cast<const uint8_t*>(capsule.data()), capsule.size());
   json out = {{"result", update_tool::hex32(result)},
               {"accepted", result == 0},
               {"message", std::string(lib.message)},
-              {"capsule", IdentityOf(reinterpret_cast<const uint8_t*>(capsule.data()), capsule.size())}};
-  if (!result) out["blocks"] = *lib.blockCount;
+              {"capsule", IdentityOf(offered)}};
+  if (!result) {
+    // The check's count and message are taken before the read, which reports in the same places.
+    out["blocks"] = *lib.blockCount;
+    FlashCopy flash = ReadFlash();
+    out["installed"] = InstalledOf(flash);
+    out["change"] = ChangeOf(flash.firmware, offered);
+    out["regions"] = RegionsOf(CompareWith(flash, image));
+  }
   return {200, out};
 }
 
@@ -156,7 +242,8 @@
                             std::to_string(CAPSULE_SIZE) + " (0x1001000)");
   bool idle = false;
   if (!running_.compare_exchange_strong(idle, true)) return Refused(409, "an update is in progress");
-  std::string from, error;
+  std::string error;
+  std::optional<update_tool::Firmware> installed;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(capsule.data());
   update_tool::HistoryEntry entry("update", UPLOADED, bytes, capsule.size());
   {
@@ -165,25 +252,30 @@
       running_ = false;
       return Refused(503, error);
     }
-    uint32_t result;
-    std::optional<update_tool::Firmware> installed = FlashFirmware(result);
-    from = installed ? installed->version : "";
+    installed = ReadFlash().firmware;
     entry.j["before"] = update_tool::firmwareJson(installed);
   }
   std::optional<update_tool::Firmware> offered = FirmwareOf(bytes, capsule.size());
   entry.j["capsule"] = update_tool::firmwareJson(offered);
+  std::string from = installed ? installed->version : "";
   std::string to = offered ? offered->version : "";
   WaitForUpdate();
+  {
+    std::lock_guard<std::mutex> hold(progressLock_);
+    g_regions = nullptr;
+  }
   Publish("check", 0);
   worker_ = std::thread(&Firmware::Run, this, std::move(capsule), std::move(entry));
-  return {202, json{{"started", true}, {"from", from}, {"to", to}}};
+  return {202, json{{"started", true}, {"from", from}, {"to", to}, {"change", ChangeOf(installed, offered)}}};
 }
 
 // The check, then the write under the board's lock for its whole length: nothing else may drive
 // the flash or the firmware's services while the library writes.
 void Firmware::Run(std::string capsule, update_tool::HistoryEntry entry) {
+  const std::optional<std::vector<uint8_t>> image = ImageOf(capsule);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(capsule.data());
   uint32_t result = 0;
+  bool wrote = false;
   {
     std::lock_guard<std::mutex> hold(board_);
     result = lib.checkImage(bytes, 0, 0);
@@ -193,15 +285,31 @@
       g_updating = this;
       result = lib.updateFirmware(bytes, reinterpret_cast<uintptr_t>(&OnProgress), 0);
       g_updating = nullptr;
+      wrote = true;
     }
     std::string message = lib.message;
     if (!result) Publish("confirm", 99, message);
-    uint32_t readResult;
-    entry.j["after"] = update_tool::firmwareJson(FlashFirmware(readResult));
+    FlashCopy flash = ReadFlash();
+    entry.j["after"] = update_tool::firmwareJson(flash.firmware);
+    bool confirmed = false;
+    if (wrote) {
+      // A failed write is compared too: the page shows which regions do not hold the capsule's.
+      Comparison compared = CompareWith(flash, image);
+      {
+        std::lock_guard<std::mutex> holdProgress(progressLock_);
+        g_regions = RegionsOf(compared);
+      }
+      // The library's own failure keeps its message; a doubt speaks only where it saw none.
+      if (!result) {
+        std::string doubt = DoubtOf(compared);
+        confirmed = doubt.empty();
+        if (!confirmed) message = doubt;
+      }
+    }
     entry.finish(result, message);
     Remember(entry.j);
     running_ = false;
-    Publish(result ? "failed" : "done", result ? -1 : 100, message, result);
+    Publish(confirmed ? "done" : "failed", confirmed ? 100 : -1, message, result);
   }
 }
 
@@ -231,6 +339,7 @@
                {"percent", progress_.percent},
                {"message", progress_.message},
                {"result", update_tool::hex32(progress_.result)}};
+      if (!g_regions.is_null()) event["regions"] = g_regions;
       ended = !running_ && progress_.phase != "check" && progress_.phase != "write" && progress_.phase != "confirm";
     }
     if (!send(event.dump()) || ended) return;
